When the mining budget refuses memory partway through the set-up for bitset counting, the state left behind is wrong. Counting a level of candidates can end with scratch arrays still charged to the budget although they are gone. The sparse word lists can end half made, yet count as finished for the next call on the same bitsets. After such a stop, the budget should no longer carry those charges, and a later call should make the lists afresh or stop on the budget again. Supports and the exception raised should stay as they are.

Two set-up steps here charge several arrays one after another, and both go wrong when the budget refuses one that is not the first. ReserveCharged charges the budget and throws MiningMemoryExhausted when the limit would be passed, so whatever was charged earlier in the same step is still on the books when the exception leaves. Each step therefore has to undo its own part.

The first step is in CountLevelByBitsets. It calls ReserveScratch, counts the level, and calls ReleaseScratch as its last statement, so a throw from ReserveScratch skips the release. The vectors inside the local Scratch free their storage when they are destroyed, but they know nothing of the budget, so the charge outlives the memory. Take k = 4 and bitsets of 1,000 words: each array needs 4,000 entries, which is 16,000 bytes for positions and 32,000 bytes each for words and dense. With 60,000 bytes left in the budget, the first two arrays are accepted and dense is refused. Today 48,000 bytes stay charged for arrays that no longer exist. With the release tied to the scope, those 48,000 bytes are given back as the exception passes through.

The second step is in MakeSparseLists, where the leftover matters more. The function takes a non-empty sparseStart_ as proof that the lists exist, but sparseStart_ is filled before sparsePositions_ and sparseWords_ are reserved. Suppose total is 15,000 and 100,000 bytes remain at that point. The positions take 60,000 bytes and fit, while the words need 120,000 bytes and are refused. Today sparseStart_ keeps its 15,000 entries' worth of offsets while both lists are empty, and the next call returns at its first line. The walk would then take the counts from sparseStart_ and read list entries that were never written, so its supports could not be trusted. With the new handling, sparseStart_ and sparsePositions_ are emptied and their charges returned, and the next call starts from the beginning.

That next call is a realistic case. The miner calls GrowLevelBySiblingPairs with bitsets_ and budget_ to grow a level, and it also calls it in count-only mode with the same bitsets_ and budget_, probably after a level has run out of memory. If nothing else has been freed by then, the second attempt may be refused again. It then raises MiningMemoryExhausted, which is a correct outcome, whereas continuing with incomplete lists is not.

For the scratch arrays I prefer a scope guard to a try block in CountLevelByBitsets. GrowLevelBySiblingPairs already uses a local struct whose destructor releases the scratch along with the packed arrays, so the idea is established here. I move the scratch half of it into a small shared type, ScratchRelease, and use it in both functions, which leaves the local struct responsible for packed alone. The guard must be declared before ReserveScratch runs, because that call is the one that throws with only some arrays charged.

For the sparse lists a catch clause suits better, because on success the arrays must stay in the members and only a failure should clear them. Building all three in charged locals and swapping them in at the end would also work, but it needs another guard type for two reservations. Only these two calls need protecting: if the earlier reservation of sparseStart_ is refused, nothing has been filled yet. The appends that follow fit in the reserved room. Releasing sparsePositions_ when it was itself the refused array is harmless, since its capacity is then zero.

Successful runs keep the same reservations in the same order, so the limit at which a run stops does not move. The exception is rethrown unchanged. With a null budget, as the trie test passes, the guard simply frees the scratch vectors. The comment above MakeSparseLists says that it runs once, which needs rewording, because a refused call is now followed by a full new one.

A test should use a small MiningMemoryBudget that accepts the first scratch array and refuses a later one, and check that InUse returns to its value from before ReserveScratch. A second test should have sparseWords_ refused, release some other charge, call again on the same bitsets, and compare the supports with those from a run without a budget.

@@ -209,6 +209,14 @@
   ReleaseCharged(scratch.words, budget);
   ReleaseCharged(scratch.dense, budget);
 }
+
+// Releases the scratch on every way out of the scope. It must be declared before ReserveScratch is
+// called, since that can throw with only some of the arrays charged.
+struct ScratchRelease {
+  Scratch& scratch;
+  MiningMemoryBudget* budget;
+  ~ScratchRelease() { ReleaseScratch(scratch, budget); }
+};
 
 // The children's bitsets packed onto the transactions of their parent P:
 // bit b of a packed set is the b-th transaction of P.
@@ -358,8 +366,9 @@
   items_ = items;
 }
 
-// Runs once; later calls return at the first line, because sparseStart_ then has at least one
-// element. The first pass finds where each item's list starts and the second fills the lists.
+// Completes once; later calls return at the first line, because sparseStart_ then has at least one
+// element. A call that the budget ends leaves no lists behind, so the next one starts over. The
+// first pass finds where each item's list starts and the second fills the lists.
 void TransactionBitsets::MakeSparseLists(uint32_t level) {
   if (!sparseStart_.empty()) return;
   const size_t items = items_;
@@ -378,8 +387,16 @@
     sparseStart_[item + 1] = total;
   }
   // The first pass gave the exact totals, so the appends below fit in the room reserved here.
-  ReserveCharged(sparsePositions_, total, budget_, level);
-  ReserveCharged(sparseWords_, total, budget_, level);
+  try {
+    ReserveCharged(sparsePositions_, total, budget_, level);
+    ReserveCharged(sparseWords_, total, budget_, level);
+  } catch (...) {
+    // A filled sparseStart_ would tell the next call that the lists are there. The words come
+    // last, so when they are refused there is nothing of theirs to release.
+    ReleaseCharged(sparseStart_, budget_);
+    ReleaseCharged(sparsePositions_, budget_);
+    throw;
+  }
   for (size_t item = 0; item < items; ++item) {
     if (sparseStart_[item + 1] == sparseStart_[item]) continue;
     for (size_t w = 0; w < words_; ++w) {
@@ -404,6 +421,7 @@
                          MiningMemoryBudget* budget) {
   bitsets.MakeSparseLists(k);
   Scratch scratch;
+  const ScratchRelease scratchRelease{scratch, budget};
   // k slices, for level numbers 0 to k - 1: the path ends at the candidates' parents.
   ReserveScratch(scratch, size_t(k) * bitsets.Words(), budget, k);
   if (__builtin_cpu_supports("popcnt")) {
@@ -411,7 +429,6 @@
   } else {
     CountLevelPlain(trie, k, bitsets, scratch);
   }
-  ReleaseScratch(scratch, budget);
 }
 
 // Has two modes. Without countOnly it opens level k + 1, appends the frequent itemsets and returns
@@ -424,17 +441,16 @@
   bitsets.MakeSparseLists(k + 1);
   Scratch scratch;
   PackedChildren packed;
-  // Released on every way out: a full budget ends the level with a throw.
-  struct Release {
-    Scratch& scratch;
+  // Both released on every way out: a full budget ends the level with a throw.
+  const ScratchRelease scratchRelease{scratch, budget};
+  struct PackedRelease {
     PackedChildren& packed;
     MiningMemoryBudget* budget;
-    ~Release() {
-      ReleaseScratch(scratch, budget);
+    ~PackedRelease() {
       ReleaseCharged(packed.offsets, budget);
       ReleaseCharged(packed.words, budget);
     }
-  } release{scratch, packed, budget};
+  } packedRelease{packed, budget};
   ReserveScratch(scratch, size_t(k) * bitsets.Words(), budget, k + 1);
   // One offset for each word of P's set, which has at most Words() of them in either form.
   ReserveCharged(packed.offsets, bitsets.Words(), budget, k + 1);
